The benchmarks compare the kit's eigen solver and sparse conjugate gradient with Eigen by time alone. The two libraries stop by different rules, so a faster run may just be a less accurate one, and the output cannot show it. The kit's share of unsettled decompositions does not say how far off they are, and an iteration count says nothing about the solution.

Each benchmark should also report how well its answers satisfy the input. The two eigen benchmarks should report how far their vectors are from orthonormal as well. The timed work and the existing figures should stay as they are.

The benchmarks here put a kit solver beside the corresponding Eigen solver and print a time for each. The only other figures are `unsettled` for the kit's 3 x 3 decomposition and `iterations` for the two sparse solves. None of these figures says how good an answer is, so a reader who sees one side win cannot tell whether it is faster or whether it simply stops sooner.

The doubt is a real one because the stopping rules differ. The kit's `eigen` performs at most the given number of rotations, 10 here, and writes values and vectors whether or not it converged. Its tolerances are FLT_EPSILON times a sum of absolute values. Eigen's conjugate gradient by default compares the residual norm with machine epsilon times the norm of the right-hand side. Equal iteration counts under two such rules do not mean equal accuracy.

`unsettled` does not fill the gap. Take the matrix with rows (2, 1, 0), (1, 2, 0), (0, 0, 1), and suppose a decomposition stops at values 2, 2, 1 with the identity as vectors. The present code adds 1 to the count, exactly as it would if the remaining off-diagonal element were one millionth. With the new measure, A V - V D has two elements of size 1 and so a norm of about 1.414. The norm of A is the square root of 11, about 3.317, so the residual is about 0.426. The correct values 3, 1, 1 with their unit vectors give 0.

For the eigen benchmarks I therefore want |A V - V D| / |A| in the Frobenius norm, which covers all three pairs in one number. Dividing by |A| matters because scatter matrices of different clouds differ in size. On its own, though, this number has a hole: vectors that are all zero would also score 0. So I report a second number, `skew`, which is |V^T V - I|. For zero vectors it is the square root of 3, and for vectors that are orthonormal except for one of length 1.001 it is about 0.002. Whoever uses the columns as axes needs both properties.

The kit already has `checkEigen`, which returns |(A - lambda I) v| for one pair, and I considered calling it. It works in single precision, and the error I want to see is itself close to single-precision rounding. It would also have the kit judging its own output, while the Eigen side would need separate code. One `EigenError` that takes Eigen types and computes in double treats both solvers alike.

Over the set of matrices I take the mean rather than the maximum. A maximum built with `std::max` can silently drop a NaN, because every comparison with NaN is false, and a broken decomposition would then look perfect. A sum carries the NaN through to the output. The mean still shows a single bad matrix: one residual of 0.426 among 64 good ones gives about 0.0067, which is far above rounding level. It also sits well beside `unsettled`, which is an average too.

All of this must stay out of the timing. The benchmark library stops its timer when the range-for over `state` ends, so whatever follows that loop is free. After the loop, each eigen benchmark goes through its whole input once more and decomposes every matrix. This also makes the accuracy figures independent of how many iterations the library chooses, whereas collecting errors inside the loop would weight the matrices by chance and spoil the times. The rotation limit is now needed in two calls, so it becomes `kRotations`, still 10. Otherwise someone could change the timed limit and keep measuring the accuracy of the old one.

The kit writes its vectors into `columns`, where `columns[i]` is the storage behind `vectors[i]`. A column-major `Eigen::Matrix3f` mapped onto that array therefore has vector i as its column i, and no copying loop or transposition is needed. Neither set of eigenvalues needs sorting, because the measure only requires that value i belongs to vector i.

For the sparse solves I use the true relative residual |b - A x| / |b|. Conjugate gradient usually tests a residual that it updates from step to step, and in single precision this can drift away from b - A x, so recomputing it is the only honest check. With A equal to twice the identity on one block and b = (-2, 1, 2), |b| is 3. The solution (-1, 0.5, 1) scores 0, while (-1, 0.5, 0.97) leaves 0.06 in the last component and scores 0.02. Today both would show only an iteration count.

Which matrix to measure against needs some care. `system.reference` is held in double, and its diagonal is a sum of floats that need not be representable as a float, while the kit's blocks are cast to float. Measuring against the double matrix would charge both solvers for a rounding that happened before they started, at about the level of the tolerance. So I cast the reference to float first, as the Eigen benchmark already does for its own `a`, and only then widen it for the arithmetic. The kit's vectors have four floats per entry, so a small `packed` function drops the fourth and gives three scalars per block, the layout of the reference.

The kit's `x` outlives its timing loop and still holds the last solution, so it can be measured directly. This also holds when `solveCG` returns -1, and then the residual is especially useful. On the Eigen side the solution is local to the loop body. I solve once more afterwards instead of moving that vector out, since moving it would change the allocations that are being timed. `iterations` has already been read into its own variable by then, so the extra solve cannot alter it.

There is no pass or fail here, and I do not want to invent a threshold. What should be checked is that the four benchmarks still run under their present names, that `unsettled` and `iterations` still appear, and that the new figures are finite. A test of the helpers, if one is ever wanted, could pin the two worked examples: about 0.426 for the unfinished matrix and 0.02 for the one-block solve.

@@ -1,5 +1,7 @@
 // The geometry kit's Jacobi eigen solver on 3 x 3 scatter matrices and its
-// sparse conjugate gradient on a 1,000-block system, beside Eigen 3.
+// sparse conjugate gradient on a 1,000-block system, beside Eigen 3. The two
+// libraries stop by different rules, so each benchmark also reports how well
+// its answers satisfy the input, worked out in double outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -35,6 +37,38 @@
     return out;
 }
 
+// The error of a set of decompositions, averaged over the matrices. A mean, unlike a maximum taken
+// by comparisons, lets a NaN through to the output.
+struct EigenError {
+    double residual = 0;
+    double skew = 0;
+    int count = 0;
+
+    // Column i of vectors belongs to values[i]; the order of the pairs does not matter.
+    void add(const Eigen::Matrix3f& matrix, const Eigen::Vector3f& values, const Eigen::Matrix3f& vectors) {
+        const Eigen::Matrix3d a = matrix.cast<double>();
+        const Eigen::Matrix3d v = vectors.cast<double>();
+        const Eigen::Vector3d d = values.cast<double>();
+        // Zero when every column is an eigenvector with its value. Relative to the matrix, since
+        // the clouds differ in size.
+        const Eigen::Matrix3d left = a * v - v * d.asDiagonal();
+        residual += left.norm() / a.norm();
+        // Zero when the columns are orthonormal. Vectors of zero length would pass the residual
+        // alone.
+        const Eigen::Matrix3d gram = v.transpose() * v;
+        skew += (gram - Eigen::Matrix3d::Identity()).norm();
+        ++count;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["residual"] = residual / count;
+        state.counters["skew"] = skew / count;
+    }
+};
+
+// The most rotations the kit may spend on one matrix, timed or measured.
+constexpr int kRotations = 10;
+
 void BM_KitEigen3x3(benchmark::State& state) {
     const auto input = scatters();
     std::vector<KScene::SqMatN> mats;
@@ -49,12 +83,20 @@
     std::size_t k = 0;
     int unsettled = 0;
     for (auto _ : state) {
-        unsettled += !mats[k++ % mats.size()].eigen(values, vectors, 10);
+        unsettled += !mats[k++ % mats.size()].eigen(values, vectors, kRotations);
         benchmark::DoNotOptimize(values);
     }
     // Averaged over the iterations: 0.25 would mean that eigen returned false in a quarter of the
     // calls.
     state.counters["unsettled"] = benchmark::Counter(unsettled, benchmark::Counter::kAvgIterations);
+    // Once over all the matrices, so the error does not depend on the number of iterations.
+    EigenError error;
+    for (std::size_t i = 0; i < mats.size(); ++i) {
+        mats[i].eigen(values, vectors, kRotations);
+        // columns[i] backs vectors[i], which makes it column i of a column-major matrix.
+        error.add(input[i], Eigen::Map<const Eigen::Vector3f>(values), Eigen::Map<const Eigen::Matrix3f>(&columns[0][0]));
+    }
+    error.report(state);
 }
 BENCHMARK(BM_KitEigen3x3);
 
@@ -68,10 +110,34 @@
         solver.compute(input[k++ % input.size()]);
         benchmark::DoNotOptimize(solver.eigenvalues());
     }
+    // The same untimed pass as on the kit's side.
+    EigenError error;
+    for (const auto& s : input) {
+        solver.compute(s);
+        error.add(s, solver.eigenvalues(), solver.eigenvectors());
+    }
+    error.report(state);
 }
 BENCHMARK(BM_EigenSelfAdjoint3x3);
 
 constexpr int kBlocks = 1000;
+
+// Three scalars to a block, as the Eigen side stores them; the fourth component is dropped.
+Eigen::VectorXf packed(const KScene::VecV3& v) {
+    Eigen::VectorXf out(3 * v.size);
+    for (int i = 0; i < v.size; ++i) out.segment<3>(3 * i) << v[i].x, v[i].y, v[i].z;
+    return out;
+}
+
+// |b - A x| / |b|, recomputed from the solution: the residual that a conjugate gradient carries
+// along can drift away from it. Takes the float matrix, which is the one both sides solve.
+double relativeResidual(const Eigen::SparseMatrix<float>& a, const Eigen::VectorXf& x, const Eigen::VectorXf& b) {
+    const Eigen::SparseMatrix<double> wideA = a.cast<double>();
+    const Eigen::VectorXd wideX = x.cast<double>();
+    const Eigen::VectorXd wideB = b.cast<double>();
+    const Eigen::VectorXd left = wideB - wideA * wideX;
+    return left.norm() / wideB.norm();
+}
 
 void BM_KitSparseCG(benchmark::State& state) {
     testsupport::SparseSystem system(kBlocks, 21);
@@ -88,6 +154,9 @@
         benchmark::DoNotOptimize(x.data);
     }
     state.counters["iterations"] = iterations;
+    // x still holds the last solution, also when solveCG gave up and returned -1.
+    const Eigen::SparseMatrix<float> a = system.reference.cast<float>();
+    state.counters["residual"] = relativeResidual(a, packed(x), packed(b));
 }
 BENCHMARK(BM_KitSparseCG)->Unit(benchmark::kMicrosecond);
 
@@ -111,6 +180,9 @@
         benchmark::DoNotOptimize(x.data());
     }
     state.counters["iterations"] = static_cast<double>(iterations);
+    // Solved once more, untimed, so that the loop above keeps its own vector.
+    const Eigen::VectorXf x = cg.solve(b);
+    state.counters["residual"] = relativeResidual(a, x, b);
 }
 BENCHMARK(BM_EigenSparseCG)->Unit(benchmark::kMicrosecond);
 
